When a temporary input mode is used without a saved session, a signal that ends the program leaves the terminal as the mode set it. Pressing Ctrl-C in line mode kills the process before the object can put anything back, so the user may return to a shell with no echo and no line editing. Hangup, interrupt, quit and termination should put the found settings back first when the program is in the foreground, and then end the program by the same signal. Signals that the program already handles or ignores must keep their action.

Outside a session, TemporaryInputMode reads the current settings into found_, derives the wanted ones and sets them. The only way back is the destructor, which sets found_ again when active_ is true. That works for a normal return and for an exception that is caught, but not for a signal whose default action ends the process, because no destructor runs then. Terminal settings belong to the terminal and not to the process, so they outlive the program.

Line mode makes this easy to hit, since it has no echo and no line editing but leaves signals on. Suppose the terminal starts with ICANON, ECHO and ISIG set, and the program asks something through TemporaryInputMode(InputMode::kLine). While the object lives, ICANON and ECHO are clear and ISIG is set. At present Ctrl-C raises SIGINT, the process dies, and the terminal still has ICANON and ECHO clear. Some shells repair that at their next prompt, but a plain shell or a calling script may not.

The stop and continue handlers of the session don't help here. ApplyOriginalSettings does nothing when no settings were saved, and this branch of the constructor is reached exactly in that case. I could call SaveOriginalSettings from the constructor, but that would turn a short question into a session: later objects would take the other branch, and the found settings would be fixed for the rest of the run. The branch without a session needs its own small way back.

So I keep the found settings in foundOutsideSession and install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while such an object is alive. The handler, PutFoundBackAndEnd, applies those settings and raises the same signal again. It is installed with SA_RESETHAND, so the default action is already back when raise is called. The parent therefore still sees a death by SIGINT and not an exit code that I made up, and SIGQUIT can still produce its core dump. In the example above, Ctrl-C now leaves ICANON and ECHO set, and the process still ends by SIGINT.

The order matters at both ends. The constructor has to store the found settings and install the handler before it calls tcsetattr; otherwise a signal just after the change would find no way back. If tcsetattr then fails, the handler has to go again, because active_ is false and the destructor will do nothing for this object. The destructor goes the other way round: it puts found_ back first and removes the handler afterwards. A signal between those two steps sets the found settings once more, which does no harm.

Nested objects need care. If the outer one uses kLine and the inner one kKey, the found_ of the inner object holds the line mode settings, and those are the wrong thing to leave behind when the program ends. I therefore count the live objects in aliveOutsideSession. Only the first one stores its settings and installs the handler, and only the last one to go removes it. The destructors still unwind step by step through each object's own found_; only the signal path jumps straight to the outermost settings.

I don't want to take signals away from the rest of the program. ReplaceHandlers asks for the present action and changes it only when it is the expected one: SIG_DFL when installing, and PutFoundBackAndEnd when removing. A SIGHUP that is ignored because of nohup stays ignored, and a SIGINT handler of the program keeps running as before. In that last case the program survives the signal or ends in its own way, so putting the terminal back remains the job of that handler or of the destructor. If other code installs a handler during the life of the object, the removal leaves it alone too.

A background process is the awkward case. There tcsetattr raises SIGTTOU, which by default stops the process, so a program that was told to terminate would hang as a stopped job instead. Blocking SIGTTOU would avoid the stop, but it would also change the terminal under the shell that is using it. MayChangeTerminal compares tcgetpgrp with getpgrp, and the handler skips the settings when another process group is in the foreground. If tcgetpgrp returns -1, for example because the terminal on standard input is not the controlling one, the handler still tries, since job control does not stand in the way there. The handler needs only tcgetpgrp, getpgrp, tcsetattr and raise, and all four are async-signal-safe.

I leave Ctrl-Z as it is. A stop needs a second half that sets the mode again on continue, and it does not lose the way back for good, because the object still exists when the program resumes. The branch for a saved session is also unchanged and installs nothing, so the actions that the session sets up are not affected. One thing a caller could notice is that these four signals no longer show SIG_DFL while an object without a session is alive. A child started through exec still gets the default action, because exec resets handlers.

The struct sigaction and its functions come from POSIX, and csignal only promises the standard C++ names, so I include signal.h as well. No declaration has to change, because the count and the stored settings can live beside the other file-level state. That state is already shared by the whole process without a lock, and I assume, as the nesting does, that these objects are used from one thread.

A test should fork a child on a pseudo-terminal, create the object in line mode, send SIGINT, and check both that waitpid reports SIGINT and that the local flags equal those from before. The same check with a kKey object inside a kLine one pins the outermost settings, with SIGTERM as the signal, because key mode reads Ctrl-C as a byte. Further cases are an ignored SIGHUP that stays ignored, a handler of the test's own that still runs, and SIG_DFL being back once the last object is gone.

@@ -2,6 +2,7 @@
 #include "platform/posix/terminal_modes.h"
 
 #include <csignal>
+#include <signal.h>  // sigaction, which <csignal> does not promise.
 #include <unistd.h>
 
 namespace platform::posix {
@@ -16,6 +17,15 @@
 termios modes[kModeCount]{};
 volatile std::sig_atomic_t originalSaved = 0;
 volatile std::sig_atomic_t current = static_cast<int>(InputMode::kProgram);
+
+// The signals from the keyboard, a closing terminal or another process that end the program by
+// default.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// For temporary modes without a saved session: the settings that the outermost one found, written
+// before the handler that reads them is installed, and the number of such modes alive.
+termios foundOutsideSession{};
+int aliveOutsideSession = 0;
 
 void ByteByByteWithoutFlowControl(termios& settings) {
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
@@ -34,6 +44,47 @@
 // TCSANOW acts at once, without waiting for output to drain and without dropping keys already
 // typed.
 void Apply(const termios& settings) { tcsetattr(STDIN_FILENO, TCSANOW, &settings); }
+
+// In the background the terminal belongs to the shell, and setting it would stop the program
+// (SIGTTOU) where it was told to end. When tcgetpgrp fails, job control does not stand in the way.
+bool MayChangeTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Calls async-signal-safe functions only. SA_RESETHAND has put the default action back by now, so
+// the raised signal ends the program as it would have done without this handler.
+void PutFoundBackAndEnd(int number) {
+  if (MayChangeTerminal()) Apply(foundOutsideSession);
+  raise(number);
+}
+
+// Changes the action of the ending signals from `from` to `to`. A signal with any other action
+// keeps it: the program handles or ignores that one itself.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction wanted{};
+  wanted.sa_handler = to;
+  wanted.sa_flags = SA_RESETHAND;
+  sigemptyset(&wanted.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == from) {
+      sigaction(number, &wanted, nullptr);
+    }
+  }
+}
+
+// Only the outermost mode counts here: what a nested one finds is already a changed terminal.
+void BeginOutsideSession(const termios& found) {
+  if (aliveOutsideSession++ > 0) return;
+  foundOutsideSession = found;
+  ReplaceHandlers(SIG_DFL, PutFoundBackAndEnd);
+}
+
+void EndOutsideSession() {
+  if (--aliveOutsideSession == 0) ReplaceHandlers(PutFoundBackAndEnd, SIG_DFL);
+}
 
 }  // namespace
 
@@ -90,7 +141,10 @@
   if (tcgetattr(STDIN_FILENO, &found_) != 0) return;
   termios wanted = found_;
   Derive(mode, wanted);
+  // Begun before the change, so that a signal right after it already finds the way back.
+  BeginOutsideSession(found_);
   active_ = tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0;
+  if (!active_) EndOutsideSession();
 }
 
 TemporaryInputMode::~TemporaryInputMode() {
@@ -98,6 +152,8 @@
     EnterMode(previous_);
   } else if (active_) {
     tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+    // Ended after the change back: a signal between the two only sets the found settings again.
+    EndOutsideSession();
   }
 }
 
